The T-SQL test server cuts some batches in the wrong place when they have no ';' between statements. `INSERT INTO t (a) SELECT 1 SELECT @@IDENTITY` comes out as one statement. `INSERT INTO t (a) EXECUTE p`, `DROP TABLE IF EXISTS t` and an `ALTER TABLE` ending in `ON DELETE SET NULL` each come out as two. These are ordinary T-SQL, and a wrong cut hands the rest of the server a fragment or a fused statement. Each should be cut where T-SQL cuts it, including when an INSERT takes its rows from a SELECT in parentheses. `DROP TABLE a IF EXISTS (SELECT 1) DROP TABLE b` must still be split as it is today.

`DividirInstrucoes` walks the tokens of a batch and, at parenthesis depth zero, stops at each word in `Iniciais` to ask whether it belongs to the current statement. The answer comes from a run of `if ... continue` rules that use the first word, the previous token and three flags: `teveSet`, `teveValues` and `teveAcao`. A word that no rule claims ends the range. The wrong cuts therefore come from rules that claim too much or too little, not from the tokens.

The INSERT rule claims too much. It accepts a SELECT whenever the statement opened with INSERT and `teveValues` is false, and accepting a SELECT records nothing. In `INSERT INTO t (a) SELECT 1 SELECT @@IDENTITY` the first SELECT is token 6 and the second is token 8. Both pass the same test, so the present result is the single range [0, 10). SQL Server reads two statements there, and reading the identity straight after an insert is a common thing to write.

The same rule also claims too little, because it tests for EXEC but not EXECUTE, although both are in `Iniciais`. `INSERT INTO t (a) EXECUTE p` gives [0, 6) and [6, 8): an INSERT with no rows, then a separate call. With EXEC the same text stays in one range. The two spellings mean the same thing, so they should be cut alike.

The foreign key actions fail one word later. The present rule lets DELETE or UPDATE pass after ON when the statement is a CREATE or an ALTER, which is enough for ON DELETE CASCADE. In ON DELETE SET NULL the next word is SET, and its previous token is DELETE. The ALTER rule for SET wants ON immediately before it, so nothing claims the word. `ALTER TABLE f ADD CONSTRAINT fk FOREIGN KEY (p) REFERENCES c (id) ON DELETE SET NULL` is therefore cut at token 18 and leaves `SET NULL` as a statement of its own.

The last gap is IF. It is an opening word, and no rule accepts it inside another statement, so `DROP TABLE IF EXISTS t` becomes [0, 2) and [2, 5). The first range is a DROP with no name. ALTER TABLE has the same clause in its DROP COLUMN and DROP CONSTRAINT forms, and they break in the same way.

For INSERT the right question is whether the statement already has a source for its rows. VALUES, SELECT, EXEC and EXECUTE are alternatives, and an INSERT takes one of them. I replace `teveValues` with `teveFonte`, which any of the four sets. The first source word is then accepted and a later one opens a new statement. The example becomes [0, 8) and [8, 10). A SELECT after UNION, UNION ALL, EXCEPT or INTERSECT is still accepted first, so a compound query used as a source stays whole.

Accepting EXECUTE brings in a case that needs care. In `INSERT INTO t (a) (SELECT 1) EXECUTE p` the source is in parentheses, where the word rules do not look. Today this splits at EXECUTE, only because EXECUTE is missing from the rule. Adding the word alone would join the two statements. I therefore also mark the source when an opening parenthesis at depth zero is followed directly by SELECT in an INSERT. The same check makes `INSERT INTO t (a) (SELECT 1) SELECT 2` split, which it does not do at present.

That check has one exception, TOP. In `INSERT TOP (SELECT 5) INTO t SELECT a FROM u` the parenthesised SELECT gives a row count and the real source comes later. Treating the first as the source would cut the statement before its own SELECT, so a parenthesis preceded by TOP does not count. A column list such as `(a)` cannot be mistaken for a source, because its first token is not SELECT.

For IF EXISTS, the token after EXISTS decides. The optional clause of a DROP is followed by a name, while the condition of an IF statement is followed by an opening parenthesis. `DROP TABLE a IF EXISTS (SELECT 1) DROP TABLE b` is a normal cleanup script and has to keep its cuts before IF and before the second DROP. Accepting every IF after a DROP would be shorter, but it would swallow that condition. I limit the clause to statements that open with DROP or ALTER.

The referential rule gains SET when the word before it is DELETE or UPDATE and the word before that is ON. Looking back two tokens is safe here: the statement opened with CREATE or ALTER, so the DELETE or UPDATE is not its first token. The looks ahead are safe too. Finding EXISTS at one position means that position is not Fim, so at least one more token follows it. This relies on the list ending with Fim, which the function already requires, and I say so in its comment.

I could add four more conditions to the existing chain, but some rules already mix the question with updating a flag, and the INSERT mistake comes from a branch that forgets to update. I move the flags into a small `Andamento` struct and give each kind of clause its own function, so the test and the flag it sets sit together. `ContinuaInstrucao` then reads as the list of reasons why an opening word may continue a statement. The depth and CASE counters stay in the loop, since they describe the position rather than the statement.

Two old conditions have no effect, and I leave them out of the new functions. TRANSACTION and TRAN are not in `Iniciais`, so the rule for them is never reached. The WITH rule also checks that the first word is not WITH, but the scan for a common table expression either replaces that word with the statement's own or runs to the end of the tokens. WITH can therefore be accepted without the check. The rule that keeps BEGIN, COMMIT and ROLLBACK inside an IF is carried over as it is.

The server's main code loops over these ranges, so what changes for it is how many it gets and where they end. An INSERT ... SELECT followed by a query now yields a separate query, and the repaired DDL arrives whole. The DDL code already tests for IF followed by EXISTS, but it still has to be checked whether it does so inside a DROP and whether it accepts SET NULL after ON DELETE. The splitter should be right in any case, because no parser can repair a statement that reaches it in two pieces.

A test can call `Tokenizar` and `DividirInstrucoes` directly and compare ranges. It should pin [0, 8) and [8, 10) for the identity example, [0, 8) for the EXECUTE form, [0, 5) for `DROP TABLE IF EXISTS t` and [0, 20) for the foreign key. The opposite cases matter as much: an INSERT from a UNION ALL stays whole, the TOP example stays whole, a parenthesised source followed by EXECUTE splits, and the cleanup script splits into three at IF and the second DROP. Existing shapes such as `UPDATE t SET a = 1 SET NOCOUNT ON` should keep their two ranges.

@@ -5,7 +5,8 @@
  * the ranges mean something only beside the same vector. Both lean on EhPalavra, which matches
  * bare words and not quoted names or strings. The only state kept between calls is the two
  * constant keyword sets. Malformed text is reported through Falhar with the flag that ends the
- * whole batch.
+ * whole batch. Where no ';' separates two statements, the cut depends on the clauses that the
+ * current one has already had: Andamento records them and ContinuaInstrucao weighs each word.
  */
 #include "tests/support/servidor_tsql_lexico.h"
 
@@ -72,13 +73,111 @@
 }
 
 // Words that may open a statement. Finding one is not enough to split, as several also occur
-// inside other statements; DividirInstrucoes decides by context.
+// inside other statements; ContinuaInstrucao decides by context.
 const std::set<std::string>& Iniciais() {
   static const std::set<std::string> r = {"SELECT", "INSERT",   "UPDATE",   "DELETE",  "SET",
                                           "CREATE", "DROP",     "ALTER",    "EXEC",    "EXECUTE",
                                           "BEGIN",  "COMMIT",   "ROLLBACK", "DECLARE", "PRINT",
                                           "USE",    "TRUNCATE", "IF",       "WITH"};
   return r;
+}
+
+// What is already known of the statement being read. Each flag records a clause that the statement
+// takes once, so a later word of the same kind opens another statement.
+struct Andamento {
+  std::string primeira;    // the opening keyword in upper case; empty when not a bare word
+  bool teveSet = false;    // the SET of an UPDATE
+  bool teveFonte = false;  // the VALUES, SELECT or EXEC that gives an INSERT its rows
+  bool teveAcao = false;   // the ADD, DROP or ALTER COLUMN of an ALTER
+
+  bool Comeca(const char* p) const { return primeira == p; }
+};
+
+// Records the clauses whose words open no statement, and so never reach ContinuaInstrucao. Meant
+// for bare words outside parentheses.
+void NotarClausula(const Token& k, Andamento& a) {
+  if (a.Comeca("INSERT") && k.EhPalavra("VALUES")) a.teveFonte = true;
+  if (a.Comeca("ALTER") && k.EhPalavra("ADD")) a.teveAcao = true;
+}
+
+// INSERT INTO t (a) (SELECT 1): the rows may also come from a SELECT in parentheses, whose words
+// are passed over. True when the token at `i` opens those parentheses. In
+// INSERT TOP (SELECT 5) INTO t the SELECT gives a count, and the source is still to come.
+bool AbreFonteDoInsert(const std::vector<Token>& t, size_t i, const Andamento& a) {
+  return a.Comeca("INSERT") && t[i].EhSimbolo("(") && t[i + 1].EhPalavra("SELECT") &&
+         !t[i - 1].EhPalavra("TOP");
+}
+
+// The words that join the SELECT after them to the query before. ALL stands for UNION ALL.
+bool UneConsultas(const Token& ant) {
+  return ant.EhPalavra("UNION") || ant.EhPalavra("ALL") || ant.EhPalavra("EXCEPT") ||
+         ant.EhPalavra("INTERSECT");
+}
+
+// INSERT INTO t SELECT ... is one statement, and so is INSERT INTO t EXEC p, but the rows have one
+// source: after VALUES (1), or after a first SELECT, the next of these words starts another.
+bool EhFonteDoInsert(const std::string& p, Andamento& a) {
+  if (!a.Comeca("INSERT") || a.teveFonte) return false;
+  if (p != "SELECT" && p != "EXEC" && p != "EXECUTE") return false;
+  a.teveFonte = true;
+  return true;
+}
+
+// Only the first SET belongs to the UPDATE; in UPDATE t SET a = 1 SET NOCOUNT ON the second opens
+// a new statement.
+bool EhSetDoUpdate(const std::string& p, Andamento& a) {
+  if (p != "SET" || !a.Comeca("UPDATE") || a.teveSet) return false;
+  a.teveSet = true;
+  return true;
+}
+
+// ALTER TABLE t DROP ... / ALTER TABLE t ALTER COLUMN ...: once per statement.
+bool EhAcaoDoAlter(const std::string& p, const Token& prox, Andamento& a) {
+  if (!a.Comeca("ALTER") || a.teveAcao) return false;
+  if (p != "DROP" && !(p == "ALTER" && prox.EhPalavra("COLUMN"))) return false;
+  a.teveAcao = true;
+  return true;
+}
+
+// The actions of a foreign key: ON DELETE CASCADE, ON UPDATE SET NULL. Three words may be involved,
+// and both the second and the third are opening words elsewhere.
+bool EhAcaoReferencial(const std::vector<Token>& t, size_t i, const std::string& p,
+                       const Andamento& a) {
+  if (!a.Comeca("CREATE") && !a.Comeca("ALTER")) return false;
+  const Token& ant = t[i - 1];
+  if (p == "DELETE" || p == "UPDATE") return ant.EhPalavra("ON");
+  // `ant` is not the first word of the statement here, so there is a token before it.
+  return p == "SET" && (ant.EhPalavra("DELETE") || ant.EhPalavra("UPDATE")) &&
+         t[i - 2].EhPalavra("ON");
+}
+
+// DROP TABLE IF EXISTS t / ALTER TABLE t DROP COLUMN IF EXISTS c. A name follows the clause, while
+// a parenthesis follows the condition of an IF statement, as in
+// DROP TABLE a IF EXISTS (SELECT 1) DROP TABLE b.
+bool EhClausulaIfExists(const std::vector<Token>& t, size_t i, const std::string& p,
+                        const Andamento& a) {
+  if (p != "IF" || (!a.Comeca("DROP") && !a.Comeca("ALTER"))) return false;
+  return t[i + 1].EhPalavra("EXISTS") && !t[i + 2].EhSimbolo("(");
+}
+
+// True when the word at `i`, one of Iniciais outside parentheses, is part of the statement being
+// read; false when it opens the next one. Records in `a` the clause that the word begins.
+bool ContinuaInstrucao(const std::vector<Token>& t, size_t i, Andamento& a) {
+  const std::string p = Chave(t[i].texto);
+  const Token& ant = t[i - 1];
+  if (p == "SELECT" && UneConsultas(ant)) return true;
+  if (EhFonteDoInsert(p, a)) return true;
+  if (EhSetDoUpdate(p, a)) return true;
+  if (EhAcaoDoAlter(p, t[i + 1], a)) return true;
+  if (EhAcaoReferencial(t, i, p, a)) return true;
+  if (EhClausulaIfExists(t, i, p, a)) return true;
+  // Table hints and index options. As a result, a common table expression opens a statement only
+  // at the start of the batch or after ';'.
+  if (p == "WITH") return true;
+  if (p == "SET" && ant.EhPalavra("ON") && a.Comeca("ALTER")) return true;
+  // IF @@TRANCOUNT > 0 COMMIT stays one range, whereas IF EXISTS (SELECT 1) DROP TABLE t gives
+  // two, the second starting at DROP.
+  return (p == "BEGIN" || p == "COMMIT" || p == "ROLLBACK") && a.Comeca("IF");
 }
 
 }  // namespace
@@ -225,8 +324,9 @@
 }
 
 // T-SQL needs no ';' between statements, so a cut is also made where an opening word cannot belong
-// to the current one. Ranges are half-open and leave out the ';'. The list must end with Fim, as
-// Tokenizar's does.
+// to the current one, which ContinuaInstrucao tells. Ranges are half-open and leave out the ';'.
+// The list must end with Fim, as Tokenizar's does: the rules that look ahead of a word rely on it
+// to stay inside the list.
 std::vector<Instrucao> DividirInstrucoes(const std::vector<Token>& t) {
   std::vector<Instrucao> r;
   size_t n = t.size() - 1;  // without Fim
@@ -240,13 +340,13 @@
     ins.inicio = i;
     // Empty when the statement opens with something other than a bare word, so it equals no
     // keyword in the tests below.
-    std::string primeira = t[i].tipo == TipoToken::Palavra ? Chave(t[i].texto) : "";
-    bool teveSet = false, teveValues = false, teveAcao = false;
+    Andamento a;
+    a.primeira = t[i].tipo == TipoToken::Palavra ? Chave(t[i].texto) : "";
     int prof = 0, casos = 0;
     ++i;
     // In WITH x AS (SELECT 1) SELECT 2 the inner SELECT is at depth 1 and is passed over; the one
     // after ")" becomes `primeira`, and the later rules treat the whole as a SELECT.
-    if (primeira == "WITH") {
+    if (a.Comeca("WITH")) {
       // A common table expression belongs to the statement after it.
       while (i < n && !(prof == 0 &&
                         (t[i].EhPalavra("SELECT") || t[i].EhPalavra("INSERT") ||
@@ -257,12 +357,14 @@
         ++i;
       }
       if (i < n) {
-        primeira = Chave(t[i].texto);
+        a.primeira = Chave(t[i].texto);
         ++i;
       }
     }
     for (; i < n; ++i) {
       const Token& k = t[i];
+      // Tested before the depth grows: only the outermost parentheses may hold the source.
+      if (prof == 0 && AbreFonteDoInsert(t, i, a)) a.teveFonte = true;
       if (k.EhSimbolo("(")) ++prof;
       if (k.EhSimbolo(")")) --prof;
       if (k.EhSimbolo(";") && prof == 0) break;
@@ -273,40 +375,9 @@
         --casos;
         continue;
       }
-      if (k.EhPalavra("VALUES")) teveValues = true;
-      if (k.EhPalavra("ADD") && primeira == "ALTER") teveAcao = true;
-      std::string p = Chave(k.texto);
-      if (!Iniciais().count(p)) continue;
-      const Token& ant = t[i - 1];
-      // Only the first SET belongs to the UPDATE; in UPDATE t SET a = 1 SET NOCOUNT ON the second
-      // opens a new statement.
-      if (p == "SET" && primeira == "UPDATE" && !teveSet) {
-        teveSet = true;
-        continue;
-      }
-      if (p == "SELECT" && (ant.EhPalavra("UNION") || ant.EhPalavra("ALL") ||
-                            ant.EhPalavra("EXCEPT") || ant.EhPalavra("INTERSECT")))
-        continue;
-      // INSERT INTO t SELECT ... is one statement, but after VALUES (1) a SELECT starts another.
-      if (p == "SELECT" && primeira == "INSERT" && !teveValues) continue;
-      if (p == "EXEC" && primeira == "INSERT" && !teveValues) continue;
-      // ALTER TABLE t DROP ... / ALTER TABLE t ALTER COLUMN ...: once per statement.
-      if ((p == "ALTER" || p == "DROP") && primeira == "ALTER" && !teveAcao &&
-          (p == "DROP" || t[i + 1].EhPalavra("COLUMN"))) {
-        teveAcao = true;
-        continue;
-      }
-      // As a result, a common table expression opens a statement only at the start of the batch or
-      // after ';'.
-      if (p == "WITH" && primeira != "WITH") continue;  // table hints, index options
-      if (p == "SET" && ant.EhPalavra("ON") && primeira == "ALTER") continue;
-      if ((p == "DELETE" || p == "UPDATE") && ant.EhPalavra("ON") &&
-          (primeira == "CREATE" || primeira == "ALTER"))
-        continue;  // ON DELETE CASCADE
-      if (p == "TRANSACTION" || p == "TRAN") continue;
-      // IF @@TRANCOUNT > 0 COMMIT stays one range, whereas IF EXISTS (SELECT 1) DROP TABLE t gives
-      // two, the second starting at DROP.
-      if ((p == "BEGIN" || p == "COMMIT" || p == "ROLLBACK") && primeira == "IF") continue;
+      NotarClausula(k, a);
+      if (!Iniciais().count(Chave(k.texto))) continue;
+      if (ContinuaInstrucao(t, i, a)) continue;
       // The word is left unconsumed, so the outer loop opens the next statement with it.
       break;
     }
